Closing a caller's connection with `finish` has gaps. Output still held back in the loop's buffers is not sent before the half close, so the caller can miss the end of the last screen. Window sizes and terminal names that arrive during the closing are still reported to the program, although nothing more can be drawn. A far end that keeps sending can keep the closing going past its deadline. Text written once the link is gone still lands in the debug log as if it had been sent. Closing should deliver held-back output, discard input quietly, respect its deadline and keep the log truthful.

`finish` promises that the far end sees everything sent before the connection goes. It half-closes the output with `stop_sending`, sets `gone_`, and then alternates between `loop_.wait_for` and `receive` until something other than a readable event comes back or `receive` returns false. The outline is right, but it has three weak spots, and `write` has a related one.

The first is held-back output. `EventLoop` lets components register a `BufferedOutput`, which is written out before every wait that would block. In `finish` the first such wait comes after `stop_sending` and after `gone_` is true. If a screen buffer still holds bytes at that point, the loop flushes them into a link that takes nothing more, and they are lost. The program's run probably flushes earlier on most paths, but `finish` makes the promise, so it should not depend on that.

The cure is to call `loop_.flush_outputs()` as the first step, before the half close. I prefer this to setting `gone_` later, because after the half close any write would fail whatever the flag says. If the link is already gone when `finish` is called, the flush does no harm: `write` returns at once. If the flush itself discovers a hang-up, the link notes it on the loop, and the next wait reports it and ends the reading.

The second weak spot is that closing reuses `receive`. That function runs the bytes through the codec, and by its contract a window size or terminal name is posted to the loop as a console event. The next wait hands the event to the listener, which probably redraws or changes its idea of the terminal. While the connection is closing that work has no audience. `receive` also moves `last_key_` for any keys it finds, although these keys are thrown away.

I could add a quiet mode to `receive`, but its signature is used by the keyboard and by the pseudo-terminal code, and a flag would mix two jobs. The part that both uses really share is the single read: `recv` with `MSG_DONTWAIT` for a shared socket, plain `read` otherwise, and the same treatment of `errno`. So I move that into a file-local helper, `read_once`, which tells apart bytes, nothing yet, and the end of the input. `receive` decodes what it returns, and `finish` only looks at whether the input has ended.

For `receive` the results stay the same. `EINTR`, `EAGAIN` and `EWOULDBLOCK` still give true with no keys, a zero or any other failure still gives false, and a successful read is still decoded in one piece of at most 4096 bytes. Its callers treat false as a console that has gone away, so that mapping has to survive exactly.

The third weak spot is the deadline. The present loop is `for (;;)`, and it passes `deadline` to the wait but never looks at the clock itself. A wait returns the first thing that happened, so probably a descriptor that is already readable is reported as readable even when the deadline has passed. If that is so, a far end that always has more bytes on the way keeps the loop running for as long as it sends.

The obvious answer would be to stop as soon as `Clock::now()` reaches the deadline. I do not want quite that, because closing a TCP socket with unread bytes in its receive buffer can make the system send a reset, and a reset can discard data that the far end has not yet read. Some reading after the deadline is therefore useful, as long as it is limited. The file already has a limit of this kind, `kMostDiscardedReads`, for throwing away type-ahead, and I reuse it for reads begun after the deadline. Its comment has to cover both uses, since what remains after a closing is not type-ahead for later.

Take a deadline two seconds away and a far end that sends without a pause. Under the present lines, if the wait behaves as I expect, each pass finds the input readable, `receive` returns true, and nothing in the loop ends it after two seconds. Under the new lines the passes before the deadline are not counted, and each pass that starts after it raises `late_reads`. After 64 of those the loop ends, having taken at most 64 times 4096, or 262144, bytes past the deadline. A far end that simply closes its side gives a zero read and ends the loop straight away in both cases.

A deadline that has already passed when `finish` is called also behaves sensibly. The loop still looks at the input and takes what is waiting, within the same 64 reads, and it returns when the wait times out. One limit remains: the deadline governs the reading, not the flush in front of it, which follows the loop's own stall limit and its grace after a terminating signal. Cutting the flush off at the deadline would need a different write path, and it would sacrifice the very bytes that `finish` is meant to deliver.

The last point is the debug log. `write` returns early only for empty bytes, so it appends to `log_fd_` before anything checks whether the link can still send. After `finish`, a call to `write("Bye")` puts three bytes in the log that the far end never gets. Someone comparing the log with what a terminal showed would be misled. Testing `gone_` at the top of `write` prevents this and also skips pointless encoding. The write that first discovers a hang-up is still logged, because the log is written before the attempt.

The comment beside `gone_ = true` also needs adjusting. Closing no longer decodes, so it produces no protocol answers, but a listener reacting to a signal can still write during one of the waits. The flag still matters for that reason: a failed write would be noted as a hang-up and would end the reading early. Events that were posted before `finish` was called are still delivered as before.

Tests should pin down four things on a socket pair. A registered buffered output with pending bytes should reach the far end before it sees the end of the stream. A codec that reports a window size should lead to no resize event when its bytes arrive during closing. A far end that keeps sending should not hold `finish` long past a short deadline. A write after `finish` should leave the log file's length unchanged. The ordinary case, where the far end closes well before a ten-second deadline, should still return promptly.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "platform/socket.hpp"
 
@@ -14,9 +16,36 @@
 
 namespace {
 
-// A caller who keeps sending cannot hold the program in the discard: what comes after these
-// reads is type-ahead for later.
+// A caller who keeps sending cannot hold the program in the discard, nor in the closing once
+// its deadline has passed. What comes after these reads is type-ahead for later in the first
+// case, and goes with the connection in the second.
 constexpr int kMostDiscardedReads = 64;
+
+// The most that one read takes from the console.
+constexpr std::size_t kReadSize = 4096;
+
+// What one read of the console's input came to.
+struct Arrival {
+    enum class Kind {
+        bytes,        // something was read
+        nothing_yet,  // nothing there after all, or a signal came first: wait again
+        ended,        // the end of the input, or a failed read
+    };
+    Kind kind = Kind::nothing_yet;
+    std::string_view bytes;  // the filled part of the caller's buffer
+};
+
+// Reads once from the console's input, without interpreting what has come.
+Arrival read_once(const ConsoleLink::Descriptors& fds, std::span<char> buffer) {
+    const ssize_t n = fds.socket ? ::recv(fds.input, buffer.data(), buffer.size(), MSG_DONTWAIT)
+                                 : ::read(fds.input, buffer.data(), buffer.size());
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+        return {Arrival::Kind::nothing_yet, {}};
+    }
+    if (n <= 0) return {Arrival::Kind::ended, {}};
+    return {Arrival::Kind::bytes,
+            std::string_view(buffer.data(), static_cast<std::size_t>(n))};
+}
 
 }  // namespace
 
@@ -34,13 +63,12 @@
 }
 
 bool ConsoleLink::receive(std::string& keys) {
-    std::array<char, 4096> bytes{};
-    const ssize_t n = fds_.socket ? ::recv(fds_.input, bytes.data(), bytes.size(), MSG_DONTWAIT)
-                                  : ::read(fds_.input, bytes.data(), bytes.size());
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    if (n <= 0) return false;
+    std::array<char, kReadSize> buffer{};
+    const Arrival arrival = read_once(fds_, buffer);
+    if (arrival.kind == Arrival::Kind::nothing_yet) return true;
+    if (arrival.kind == Arrival::Kind::ended) return false;
     LinkCodec::Decoded decoded;
-    codec_.decode(std::string_view(bytes.data(), static_cast<std::size_t>(n)), decoded);
+    codec_.decode(arrival.bytes, decoded);
     // Only keys keep a caller's time alive: protocol traffic alone, such as keep-alives, is
     // nobody at the keyboard.
     if (!decoded.keys.empty()) last_key_ = EventLoop::Clock::now();
@@ -75,19 +103,31 @@
 }
 
 void ConsoleLink::finish(EventLoop::Clock::time_point deadline) {
+    // Output still held back belongs to what the far end is to see. Left to the first wait
+    // below, it would be flushed into a link that takes nothing more.
+    loop_.flush_outputs();
     stop_sending(fds_.output);
-    // An answer sent now would fail, and a failure would end the reading as a hang-up.
+    // Anything written from here on would fail, and a failure would end the reading as a
+    // hang-up.
     gone_ = true;
-    std::string keys;
-    for (;;) {
+    // What comes now is not decoded: a window size or a terminal's name would only have the
+    // listener draw for a far end that has been told nothing more comes.
+    std::array<char, kReadSize> thrown_away{};
+    int late_reads = 0;
+    while (late_reads < kMostDiscardedReads) {
+        // A wait can report waiting bytes even after its deadline, so reads past it are
+        // counted. They are still worth making: closing a socket with bytes unread can reset
+        // the connection, and lose what the far end has not yet taken.
+        if (EventLoop::Clock::now() >= deadline) ++late_reads;
         const Event event = loop_.wait_for(Watch{fds_.input}, deadline);
-        if (event.kind != Event::Kind::readable || !receive(keys)) return;
-        keys.clear();
+        if (event.kind != Event::Kind::readable) return;
+        if (read_once(fds_, thrown_away).kind == Arrival::Kind::ended) return;
     }
 }
 
 void ConsoleLink::write(std::string_view bytes) {
-    if (bytes.empty()) return;
+    // Once the link is gone or closing nothing is sent, and the log must not say otherwise.
+    if (bytes.empty() || gone_) return;
     if (log_fd_ >= 0) {
         [[maybe_unused]] auto n = ::write(log_fd_, bytes.data(), bytes.size());
     }
